The station tile load tests start with at most one recorded alarm, and it is 25 hours old and must be left out. A header that counted only what arrived since the station started would therefore still pass. We want coverage showing that alarms recorded earlier in the last 24 hours count after a start, and that they can make a bed the noisiest even when its tile lists no alarm. We also want a check that a tile with the load turned on replaces its number when given a new one, and drops it when there is none. Nurses read these numbers after every restart.

The journal helper, JournalWithAnOldAlarm, writes exactly one row: an AlarmReceived event for BED02, stamped -25 * 3600 seconds from now. That row exists to be excluded, so that BED02 shows 1 and not 2. It is the only journal content that predates the station in this test, which means every alarm a header is expected to count arrives while the station is running.

That leaves a real gap. Suppose the count started at the station's own start instead of 24 hours back. The 25-hour-old row would still be left out and the live alarms would still be counted, so the existing expectations would hold. A ward would notice after a restart, though, because each header would fall back to zero although the journal still holds the day's alarms.

The second gap is in the tile itself. ShowAlarmLoad takes an optional load, and the tile's header documents that none means no number. The only direct call hands over TTileLoad{2, true} while the load is off and checks that "24 h" stays out of the header. Nothing hands a tile a load, then a different one, then none, with the setting on. A tile that kept an outdated number would go unnoticed here.

For the first gap I need journals with more than one row, on beds and at ages that the test picks. I could write a second helper beside JournalWithAnOldAlarm, but it would repeat the folder creation, the schema check and the append. I prefer to split the existing helper: PastAlarm makes one event from a bed, a GUID and an age in hours, and JournalWithAlarms writes whatever list it is given. AppendJournalRows already takes a vector of events, so the list passes straight through. The existing test then asks for PastAlarm("BED02", "old", 25), which gives the same offset of -90000 seconds, bed, GUID and severity as before. The explanation of the 25 hours moves to that call, where the number now stands.

The new station test gives BED03 three recorded alarms, 23, 5 and 1 hours old, and runs the same simulator steps as its neighbour. Today's BED03 expectation is ">0 alarms/24 h", because nothing is recorded for that bed. With the three rows in place, the header should read "◆ <B>3</B> alarms/24 h". The 23-hour row sits at -82800 seconds, inside a limit of 86400, while the 25-hour row of the other test sits outside it. Together the two tests hold the window from both sides, with an hour to spare each way, so a slow run cannot push a row across the limit.

The live alarms matter in this test too. BED01 receives two, which makes it the noisiest in the neighbouring test, and here it has to lose the mark to BED03. I wait for ">2 alarms/24 h" on BED01, which is the unmarked form: the marked form puts a closing B tag between the number and the word, so it cannot satisfy that text. Waiting for this also ensures that BED01's own alarms have been counted before I check that the diamond is absent. I also expect BED03's AlarmCount() to be 0, since recorded rows are history and should not come back as alarm rows on the tile.

The GUIDs have to differ. AppendJournalRows stores an alarm received under a GUID the journal already holds as listed again, so three rows sharing one GUID would probably count as a single alarm. I name them day1, day2 and day3, and I give them oldest first, so the chain is written in the order in which the events happened.

The tile test needs neither a journal nor ShowTileLoads. I leave both out on purpose, because a periodic reader could overwrite the load that the test hands over. It runs a quiet ward with SHOW_ALARM_LOAD=1 and first checks that the header has no "24 h" before any load is given. TTileLoad{5, false} should then give ">5 alarms/24 h" without a diamond, TTileLoad{3, true} should give "◆ <B>3</B> alarms/24 h", and std::nullopt should take the number away again.

A tile redraws at most once per ViewRefreshMs, 250 by default, while changes keep coming. Three loads in quick succession can therefore be held back briefly, and reading the header straight after each call could see the old text. I use WaitFor with a 5000 ms limit for each step, as the station tests do elsewhere, instead of forcing a redraw with FlushView, so the tile's normal refresh path is what gets tested.

I deliberately leave out a tie between two beds. These tests do not establish which bed carries the mark when the counts are equal, and I would only be guessing at the rule. The production code stays as it is, and so do the checks that exist today. What still has to be confirmed by running is that the load reader matches the recorded bed name to the tile in the same way as for live alarms, which is very probably the case because both go through the journal's Bed field.

@@ -59,8 +59,17 @@
     ini.write(text);
 }
 
-// A journal whose only alarm, for BED02, came 25 hours ago.
-void JournalWithAnOldAlarm(const QString &aPath)
+// An alarm of aBed received aHoursAgo hours ago, as the journal records it.
+TJournalEvent PastAlarm(const QString &aBed, const QString &aGuid, int aHoursAgo)
+{
+    const QDateTime received = QDateTime::currentDateTime().addSecs(-aHoursAgo * 3600);
+    TJournalEvent alarm = JournalEvent(TJournalKind::AlarmReceived, received);
+    alarm.Bed = aBed, alarm.Guid = aGuid, alarm.Severity = QStringLiteral("high");
+    return alarm;
+}
+
+// A journal that holds aAlarms, given oldest first, before the station starts.
+void JournalWithAlarms(const QString &aPath, const std::vector<TJournalEvent> &aAlarms)
 {
     // The journal path has a journal/ subfolder that QTemporaryDir does not create by itself.
     QDir().mkpath(QFileInfo(aPath).path());
@@ -68,14 +77,10 @@
     QString error;
     // The schema must be Ready before AppendJournalRows can add a row to it.
     ASSERT_EQ(EnsureJournalSchema(file.Db(), error), TSchemaOutcome::Ready) << error.toStdString();
-    // An offset of -25 * 3600 = -90000 s puts this alarm an hour outside the last 24 hours. The
-    // header must leave it out, so BED02 shows 1 and not 2.
-    TJournalEvent old = JournalEvent(TJournalKind::AlarmReceived, QDateTime::currentDateTime().addSecs(-25 * 3600));
-    old.Bed = QStringLiteral("BED02"), old.Guid = QStringLiteral("old"), old.Severity = QStringLiteral("high");
-    // The single row is appended from a fresh chain head built on JournalChainOrigin().
+    // The rows are appended from a fresh chain head built on JournalChainOrigin().
     TChainHead head{0, JournalChainOrigin(), 0};
     QSqlError sqlError;
-    ASSERT_TRUE(AppendJournalRows(file.Db(), head, {old}, sqlError)) << sqlError.text().toStdString();
+    ASSERT_TRUE(AppendJournalRows(file.Db(), head, aAlarms, sqlError)) << sqlError.text().toStdString();
 }
 
 // Gives an empty string when the bed has no tile, so the contains checks fail instead of
@@ -96,7 +101,9 @@
     AddLayoutLine(ward.Folder, "SHOW_ALARM_LOAD=1");
     QTemporaryDir dir;
     const QString path = dir.filePath("journal/halvora-journal.sqlite");
-    JournalWithAnOldAlarm(path);
+    // 25 hours is an hour outside the last 24 hours. The header must leave this alarm out, so BED02
+    // shows 1 and not 2.
+    JournalWithAlarms(path, {PastAlarm("BED02", "old", 25)});
     TJournal journal(TJournalOptions{path});
     TMainFormServices services;
     services.Journal = &journal;
@@ -125,6 +132,34 @@
         << HeaderOf(ward.Form(), "BED03").toStdString();
 }
 
+// The last day reaches back past the station's start: BED03 gets no alarm in this run, yet its
+// three recorded ones outnumber the two that BED01 receives live.
+TEST(StationTileLoad, AlarmsRecordedBeforeTheStartCountAndCanMarkTheNoisiest)
+{
+    TStationWithWard ward(Options(), kSteps);
+    AddLayoutLine(ward.Folder, "SHOW_ALARM_LOAD=1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal/halvora-journal.sqlite");
+    // Each alarm has a GUID of its own; 23 hours is still inside the last 24.
+    JournalWithAlarms(path, {PastAlarm("BED03", "day1", 23), PastAlarm("BED03", "day2", 5),
+                             PastAlarm("BED03", "day3", 1)});
+    TJournal journal(TJournalOptions{path});
+    TMainFormServices services;
+    services.Journal = &journal;
+    services.JournalPath = path;
+    ASSERT_TRUE(ward.Start(std::move(services))) << ward.Log().toStdString();
+    const auto loads = ShowTileLoads(ward.Form(), path, GetConfiguration(), TTileLoadTiming{0, 300});
+    ASSERT_TRUE(loads);
+
+    // The unmarked form of the count: BED01 has its two alarms and is not the noisiest.
+    EXPECT_TRUE(WaitFor([&] { return HeaderOf(ward.Form(), "BED01").contains(">2 alarms/24 h"); }, 20000))
+        << HeaderOf(ward.Form(), "BED01").toStdString();
+    EXPECT_FALSE(HeaderOf(ward.Form(), "BED01").contains("◆"));
+    EXPECT_TRUE(WaitFor([&] { return HeaderOf(ward.Form(), "BED03").contains("◆ <B>3</B> alarms/24 h"); }, 10000))
+        << HeaderOf(ward.Form(), "BED03").toStdString();
+    EXPECT_EQ(TileOf(ward.Form(), "BED03")->AlarmCount(), 0);
+}
+
 // No SHOW_ALARM_LOAD line and no old journal row here, so the configuration keeps fShowAlarmLoad
 // false.
 TEST(StationTileLoad, OffByDefaultNothingIsReadOrShown)
@@ -149,3 +184,24 @@
     EXPECT_FALSE(HeaderOf(ward.Form(), "BED01").contains("24 h")) << HeaderOf(ward.Form(), "BED01").toStdString();
     EXPECT_FALSE(HeaderOf(ward.Form(), "BED02").contains("24 h"));
 }
+
+// A quiet ward without ShowTileLoads, so only the test hands the tile its loads.
+TEST(StationTileLoad, ATileReplacesItsNumberAndDropsItWithoutALoad)
+{
+    TStationWithWard ward(Options(), QString());
+    AddLayoutLine(ward.Folder, "SHOW_ALARM_LOAD=1");
+    ASSERT_TRUE(ward.Start()) << ward.Log().toStdString();
+    TBedFrame *tile = TileOf(ward.Form(), "BED01");
+    ASSERT_NE(tile, nullptr);
+    const auto shows = [&](const QString &aText) { return HeaderOf(ward.Form(), "BED01").contains(aText); };
+    EXPECT_FALSE(shows("24 h"));
+
+    // The tile may hold a redraw back for a moment, so each step waits for its text.
+    tile->ShowAlarmLoad(TTileLoad{5, false});
+    EXPECT_TRUE(WaitFor([&] { return shows(">5 alarms/24 h"); }, 5000));
+    EXPECT_FALSE(shows("◆"));
+    tile->ShowAlarmLoad(TTileLoad{3, true});
+    EXPECT_TRUE(WaitFor([&] { return shows("◆ <B>3</B> alarms/24 h"); }, 5000));
+    tile->ShowAlarmLoad(std::nullopt);
+    EXPECT_TRUE(WaitFor([&] { return !shows("24 h"); }, 5000)) << HeaderOf(ward.Form(), "BED01").toStdString();
+}
